The table dialog checks in TextfensterTest can go wrong without saying so. If the Tabelle command opens no dialog, the check after cancelling still passes, and the prepared answer stays armed for whichever dialog opens next. If a different modal window appears, it is left open and the run hangs. A missing button crashes the test. Nothing confirms that OK without a chosen variable really leaves the dialog open.

Each of these situations should show up as a test failure at the place where it happens, with the rest of the run unaffected, so that a broken dialog can be traced quickly.

The tests that open the table dialog depend on an answer prepared in advance, because the key or command that opens the dialog does not return until the dialog is closed. Today that answer goes through WennModal, which starts a heap-allocated QTimer polling every 10 ms for an active modal widget, then stops the timer and runs the callback. WennModal returns nothing, so a test cannot tell whether its callback ever ran.

The first half of AbgebrochenerDialogOeffnetKeinFenster shows why that matters. It arms a reject, runs befehl::Tabelle and expects one subwindow. Suppose the command does nothing at all. No table is added, the count is 1, and the comparison passes, although no dialog was ever cancelled. The test name claims more than the check proves.

The effect does not end there. The unused timer is still running when the second half clicks SpeedButton304. It finds that dialog first and rejects it, so the second callback probably gets no dialog to press OK in. The failure then appears at the comparison of p.meldung.Eintraege.size(), with 0 instead of 1, and points to the toolbar and the message. The actual fault is in the menu command several lines earlier.

The same thing can happen between test functions. If F7 opens nothing in the first test, QVERIFY(tabelle) fails and the function returns, but the timer armed by BestaetigeAlle lives on. It would select everything and press OK in the next dialog that any later test opens. One fault then produces further failures that have nothing to do with their own code.

The opposite case, where a modal window does appear but is not the expected one, is worse. QVERIFY(d) inside the lambda records a failure, but it returns only from the lambda. The timer has already been stopped and nobody closes the window, so the call that opened it keeps waiting and the test run hangs. The same happens if BestaetigeAlle presses OK and the dialog refuses to close. A missing element is handled no better, because the result of qobject_cast is dereferenced without a check and the test crashes.

There is also a quieter gap in the second half of the cancel test. Its callback presses OK with nothing selected and then calls d->reject(). The comment says that OK leaves the dialog open, but no check confirms it. Suppose accept showed the message and then closed the dialog anyway. The later reject would still set the result to rejected before exec returns, so probably no table would open. One message and one subwindow would be counted, and the test would pass.

I want one object that owns the answer, and I call it Dialogantwort. It holds the QTimer as a member, so the timer ends with the scope of the test that created it, including when a failed QVERIFY returns early. It also remembers whether the dialog was open and was closed by the supplied function, and Beantwortet reports that to the test. In the example of a command that opens nothing, QVERIFY(abbruch.Beantwortet()) now fails directly after FuehreAus, before the toolbar is touched.

I considered staying with WennModal and setting a captured flag in each lambda. That would answer whether the callback ran, but the timer would still outlive the test, and a flag captured by reference could then be written after its variable is gone. Changing WennModal itself would reach other tests that probably use it too, and the weakness I am fixing concerns the table dialog, so a local helper is the smaller step.

Pruefe must make sure that the modal window does not stay open once it has been found. After the supplied function has run, or if the window is not a TabellenDialog, it rejects whatever QDialog is still visible. The blocked call can then return and the test reaches its own checks. For an unexpected window QVERIFY2 also prints the class name, so the existing type check is kept and says more than before. This check comes after the reject, because a failing QVERIFY2 returns from Pruefe at once and would otherwise skip the cleanup.

The order inside Pruefe matters for Beantwortet as well. beantwortet_ is taken from d->isVisible() before the forced reject, so a dialog that the helper had to close itself does not count as answered. If OK in the first test leads to a refusal, the dialog is still visible at that point, Beantwortet stays false, and the test fails instead of waiting. If OK works, accept hides the dialog within the click and the value becomes true. The widget itself is still alive then, because the opening call cannot continue until the timer callback has returned.

Buttons are now pressed through Klicke, which checks the element and names the missing number before it calls click. BestaetigeAlle takes the open dialog and the digits, checks the line edit first, and keeps the sequence of selecting all, entering the digits and pressing OK. The selection still has to come before OK, so that comment stays with it. A failed check in either function returns only from that function, but this is harmless now, because Pruefe closes the dialog afterwards if it is still visible.

For OK without a choice, the callback stores d.isVisible() in offenNachOk right after the click and before the reject. With the behaviour that the existing comment describes, the value is true and the test passes. With a dialog that shows the message but closes itself, the value is false and QVERIFY(offenNachOk) fails, where the present lines would accept the result. Capturing offenNachOk by reference is safe, since the variable is declared before the Dialogantwort and therefore outlives it.

Both answers in the cancel test exist at the same time until the function ends, so I checked whether they can interfere. The first timer is stopped as soon as it has seen its dialog, and if it never saw one, QVERIFY(abbruch.Beantwortet()) returns before the second answer is created. At most one timer is therefore polling when SpeedButton304 is clicked. In the first test the object is created after Rahmenprobe and is destroyed before the frame.

The existing expectations all stay: the table window after F7, the subwindow count of 1 in both halves, the single recorded message and its text. The new checks follow from what the tests already rely on, namely that the dialog opens in each of these three places and that OK without a choice keeps it open. QTimer, functional and utility are now included directly, because the helper uses them itself and should not depend on Rahmenhilfe.h bringing them in.

@@ -23,7 +23,10 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,18 +34,58 @@
 // so the path does not depend on the directory the test is started in.
 const QString Beispiel = QStringLiteral(KELVORA_QUELLEN "/examples/raeuber_beute.dyn");
 
+// Beantwortet den nächsten Tabellendialog, solange das Objekt lebt.
+class Dialogantwort {
+public:
+    // Has to be created before the key or command that opens the dialog, since that call returns
+    // only once the dialog is closed. The timer is a member and ends with this object, so an
+    // answer that was never needed cannot reach the dialog of a later test.
+    explicit Dialogantwort(std::function<void(TabellenDialog&)> tu) : tu_(std::move(tu)) {
+        uhr_.setInterval(10);
+        QObject::connect(&uhr_, &QTimer::timeout, &uhr_, [this] { Pruefe(); });
+        uhr_.start();
+    }
+
+    // Der Dialog war offen, und tu hat ihn geschlossen.
+    bool Beantwortet() const { return beantwortet_; }
+
+private:
+    void Pruefe() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        uhr_.stop();
+        auto* d = qobject_cast<TabellenDialog*>(w);
+        if (d) {
+            tu_(*d);
+            beantwortet_ = !d->isVisible();
+        }
+        // A window still open here would keep the call that opened it from returning, and the test
+        // would hang instead of failing. The check comes last because it leaves the function.
+        auto* offen = qobject_cast<QDialog*>(w);
+        if (offen && offen->isVisible()) offen->reject();
+        QVERIFY2(d, w->metaObject()->className());
+    }
+
+    std::function<void(TabellenDialog&)> tu_;
+    bool beantwortet_ = false;
+    QTimer uhr_;
+};
+
+// Drückt den Knopf mit dieser Nummer.
+void Klicke(const TabellenDialog& d, int id) {
+    auto* knopf = qobject_cast<QAbstractButton*>(d.Element(id));
+    QVERIFY2(knopf, qPrintable(QStringLiteral("Knopf %1 fehlt").arg(id)));
+    knopf->click();
+}
+
 // Bestätigt den Tabellendialog mit "Alle auswählen" und so vielen Stellen.
-void BestaetigeAlle(const QString& stellen) {
-    // Has to be called before the key or command that opens the dialog. The selection comes before
-    // OK because OK without a chosen variable leads to a message. stellen is copied, since the
-    // function runs after this call has returned.
-    WennModal([stellen](QWidget* w) {
-        auto* d = qobject_cast<TabellenDialog*>(w);
-        QVERIFY(d);
-        qobject_cast<QAbstractButton*>(d->Element(107))->click();
-        qobject_cast<QLineEdit*>(d->Element(106))->setText(stellen);
-        qobject_cast<QAbstractButton*>(d->Element(1))->click();
-    });
+void BestaetigeAlle(TabellenDialog& d, const QString& stellen) {
+    auto* feld = qobject_cast<QLineEdit*>(d.Element(106));
+    QVERIFY(feld);
+    // The selection comes before OK because OK without a chosen variable leads to a message.
+    Klicke(d, 107);
+    feld->setText(stellen);
+    Klicke(d, 1);
 }
 
 template <class T> T* Aktiv(Rahmenprobe& p) {
@@ -101,10 +144,11 @@
     QVERIFY(QTest::qWaitForWindowActive(p.rahmen.get()));
     p.rahmen->LadeBeimStart(Beispiel.toStdString());
     QVERIFY(p.meldung.Eintraege.empty());
-    BestaetigeAlle(QStringLiteral("3"));
+    Dialogantwort antwort([](TabellenDialog& d) { BestaetigeAlle(d, QStringLiteral("3")); });
     // F7 acts as a shortcut of the frame, hence the wait for an active window. The dialog runs
     // inside this call, and the table is open when it returns.
     QTest::keyClick(p.rahmen.get(), Qt::Key_F7);
+    QVERIFY(antwort.Beantwortet());
     auto* tabelle = Aktiv<TabelleWindow>(p);
     QVERIFY(tabelle);
     QCOMPARE(tabelle->objectName(), QStringLiteral("TabelleWindow"));
@@ -185,21 +229,25 @@
 
 void TextfensterTest::AbgebrochenerDialogOeffnetKeinFenster() {
     Rahmenprobe p;
-    WennModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    Dialogantwort abbruch([](TabellenDialog& d) { d.reject(); });
     p.rahmen->FuehreAus(befehl::Tabelle);
+    // A command that opens no dialog at all would pass the count below as well.
+    QVERIFY(abbruch.Beantwortet());
     // The one subwindow is there without the table, so a count of 1 means that none was added.
     QCOMPARE(p.rahmen->Arbeitsbereich()->subWindowList().size(), 1);
     // Über die Schnellleiste, ohne Wahl: die Meldung, dann Abbrechen.
-    WennModal([](QWidget* w) {
-        auto* d = qobject_cast<TabellenDialog*>(w);
-        QVERIFY(d);
-        // OK with nothing selected gives the message and leaves the dialog open. The reject
-        // afterwards is needed to end it, otherwise the click below would not return.
-        qobject_cast<QAbstractButton*>(d->Element(1))->click();
-        d->reject();
+    bool offenNachOk = false;
+    Dialogantwort ohneWahl([&offenNachOk](TabellenDialog& d) {
+        // OK with nothing selected gives the message and leaves the dialog open. This is noted
+        // before the reject, which ends the dialog and would hide that OK had closed it.
+        Klicke(d, 1);
+        offenNachOk = d.isVisible();
+        d.reject();
     });
     QTest::mouseClick(p.rahmen->Schnellleiste()->findChild<SpeedButton*>("SpeedButton304"),
                       Qt::LeftButton);
+    QVERIFY(ohneWahl.Beantwortet());
+    QVERIFY(offenNachOk);
     QCOMPARE(p.rahmen->Arbeitsbereich()->subWindowList().size(), 1);
     QCOMPARE(p.meldung.Eintraege.size(), std::size_t{1});
     QCOMPARE(p.meldung.Eintraege[0].Text, std::string("Keine Ausgabevariable ausgewählt !"));
